The sync folder tests barely check what the learner is told when syncing goes wrong. For a damaged journal, the monitor test asks only that the status is a failure, so a wrong or empty message would pass. Please pin the wording for unreadable journals, and cover three situations: a sync folder that refuses writes, a computer whose own disk is nearly full, and a damaged journal lying beside a sound one. Each should show the right message, what still works meanwhile, and that sync recovers once the cause is gone. The existing checks must keep their strength.

The monitor test writes the fragment `{"format": 1,` into the folder as a journal, runs a pass, and then checks `monitor.status().kind()` against `SyncStatus::Case::failed`. That proves a failure was noticed, but says nothing about the words that go with it. The console line checked next is meant for a log, while the text inside the status is what the saved screens show to the learner. A mistake there would go unnoticed by that status check.

`SyncFolderBackend` declares three texts for three kinds of failure: `cannotWriteText`, `noRoomText` and `skippedJournalText`. They call for different responses, because one concerns the sync folder, one concerns this computer's disk, and one concerns a single file. If two of them were swapped in the backend, the status would still be of the kind `failed`, so checking the kind alone is too coarse.

A concrete case shows the difference. Suppose the pass over the fragment `{"format": 1,` ended in a failed status carrying `cannotWriteText`. The present comparison sees `Case::failed` on both sides and passes. Comparing `monitor.status().text()` with `SyncFolderBackend::skippedJournalText` as well makes that case fail, and an empty text fails too. I keep the check of the kind, since it states the first thing that has to hold.

I compare with the constants rather than copying the sentences into the tests. The wording may be improved one day, and such an improvement should not break a test about which situation gives which message. What matters here is the pairing of situation and text, and the constants express it directly.

The loop over the hostile journals is the other place where this belongs. It already looks for "skipped" and for the particular reason in the error's `description()`, which is the detailed form. The learner gets `localisedDescription()`, and that should be the same sentence for every case in the loop, whatever the detailed reason is. One more expectation, labelled with `c.name` like its neighbours, covers them all and keeps the detailed reason from leaking into the screen.

A folder that refuses writes needs a test of its own. The `writeFile` option lets a test stand in a failing disk, so I throw a `filesystem_error` with `permission_denied` from it. Changing real folder permissions would be the obvious alternative, but a test run as root ignores them, and the temporary folder might then be awkward to remove. The option gives the same failure on any machine.

In that test computer `b` holds sign 2 and finds sign 1 in a journal from `a`. With the write refused, `b` should still take in sign 1, have no journal of its own in the folder, and show `cannotWriteText`. Once the refusal ends, a further pass should write the journal without any new save, return the status to `upToDate`, and let sign 2 reach `a`. Checking both directions matters because the message itself promises that only the outgoing half is blocked.

The nearly full computer is the opposite half. `freeSpace` and `savesReserve` exist for this, so I report a chosen amount of room rather than filling a disk. The reserve defaults to 16 MiB and the test first reports half of it, 8 MiB. A journal with one favourite would easily fit in 8 MiB, so a refusal can only come from the reserve being respected, which is the behaviour worth pinning.

While the room is 8 MiB, sign 1 from `a` must stay out and the status must carry `noRoomText`. The learner's own work must go on: sign 2 stays saved, a view of sign 3 is recorded after the failed pass, and the journal of `b` still reaches `a`. Then the reported room becomes 64 times the reserve, which is 1 GiB, and the next pass should bring in sign 1. I do not carry the journal again before that pass, so the test also shows that a refused import is not mistaken for a finished one.

I stay away from the exact boundary for room. How many bytes a merge needs on top of the reserve is the backend's own estimate, and a test that guessed it would break whenever the estimate was tuned. Half the reserve and 64 times the reserve are clear on either side. I also give this computer a store in a file, because room on the store's disk means little for one held in memory.

The third situation is a damaged journal beside a sound one. The hostile loop gives the receiving computer one bad journal at a time, so it cannot show whether other journals still come in. With three computers I can cut the copy from `a` in half and leave the one from `b` whole. Sign 2 must arrive, sign 1 must not, and the description should name the file from `a` and not the file from `b`. Carrying whole copies again should then bring in sign 1 and clear the failure.

These tests need more monitors, and each monitor takes a `shared_ptr` although the `Computer` already owns its backend. The monitor test and the full-disk test both build that pointer by hand with a deleter that does nothing. Repeating it three more times would invite someone to leave the deleter out and destroy the backend twice. I put it in one small function beside the using declarations, with the explanation next to it, and let both existing tests call it.

I consider holding the monitor, its console and the computer together in a fixture, but these tests read well because they state their own parts. The lifetimes also stay plain this way: each monitor is declared after its computer, so it goes first and the borrowed backend is still alive while the monitor lets go of it.

One thing rests on behaviour outside these tests: the order in which a pass closes its events, since the last failure decides the status. The hostile loop already relies on a failed import being closed at index 3, after the export. A refused import for lack of room probably takes the same path, and I check the resulting status rather than the positions of the events, because the status is the promise made to the learner. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 using testing::exchange;
 using testing::settle;
 using testing::signsOf;
+
+// The computer's backend in the form a SyncMonitor takes. The Computer goes on owning the object,
+// so this pointer gets a deleter that does nothing; the usual one would destroy the backend a
+// second time. The monitor must end before the computer does.
+std::shared_ptr<SyncBackend> borrowed(Computer& computer) {
+    return std::shared_ptr<SyncBackend>(computer.backend.get(), [](SyncBackend*) {});
+}
 
 TEST(SyncFolder, RecordsMadeOnOneComputerAppearOnTheOther) {
     Computer a, b;
@@ -372,9 +379,7 @@
 TEST(SyncFolder, MonitorFollowsTheFolder) {
     Computer a;
     std::ostringstream console;
-    // a.backend owns the object, so this pointer gets a deleter that does nothing; the usual one
-    // would destroy the backend a second time.
-    auto shared = std::shared_ptr<SyncBackend>(a.backend.get(), [](SyncBackend*) {});
+    auto shared = borrowed(a);
     SyncMonitor monitor("iCloud.quorrind.Korvala", shared, &console);
     monitor.startObservingSyncEvents();
     std::vector<SyncStatus> heard;
@@ -403,6 +408,8 @@
                                      "{\"format\": 1,");
     a.backend->synchronise();
     EXPECT_EQ(monitor.status().kind(), SyncStatus::Case::failed);
+    // The learner reads this text; the name of the file and the reason go to the console.
+    EXPECT_EQ(monitor.status().text(), SyncFolderBackend::skippedJournalText);
     // rfind with position 0 looks at the very start of the text, so this also shows that the
     // console had no line before the failure.
     EXPECT_EQ(
@@ -426,8 +433,7 @@
     };
     Computer a(options);
     std::ostringstream console;
-    SyncMonitor monitor("c", std::shared_ptr<SyncBackend>(a.backend.get(), [](SyncBackend*) {}),
-                        &console);
+    SyncMonitor monitor("c", borrowed(a), &console);
     monitor.startObservingSyncEvents();
     a.store->toggleFavourite(3);
     a.backend->synchronise();
@@ -445,6 +451,80 @@
     // its last write did not succeed.
     a.backend->synchronise();
     EXPECT_TRUE(fs::exists(a.journal())) << "the failed write is retried";
+    EXPECT_EQ(monitor.status(), SyncStatus::upToDate());
+}
+
+// Only the way out is blocked: the others' changes still arrive, and the learner is told that new
+// saves stay on this computer.
+TEST(SyncFolder, AFolderThatCannotBeWrittenStillBringsChangesIn) {
+    SyncFolderBackend::Options options;
+    bool refused = true;
+    // Thrown here instead of taking the folder's permissions away, which a test run as root would
+    // not notice.
+    options.writeFile = [&](const fs::path& p, std::string_view text) {
+        if (refused)
+            throw fs::filesystem_error("cannot write", p,
+                                       std::make_error_code(std::errc::permission_denied));
+        return platform::files::writeAtomically(p, text);
+    };
+    Computer a, b(options);
+    std::ostringstream console;
+    SyncMonitor monitor("c", borrowed(b), &console);
+    monitor.startObservingSyncEvents();
+    a.store->toggleFavourite(1);
+    a.backend->synchronise();
+    exchange({&a, &b});
+    b.store->toggleFavourite(2);
+    b.backend->synchronise();
+    EXPECT_TRUE(b.store->isFavourite(1)) << "the import does not need to write the folder";
+    EXPECT_TRUE(b.store->isFavourite(2));
+    EXPECT_FALSE(fs::exists(b.journal()));
+    EXPECT_EQ(monitor.status().text(), SyncFolderBackend::cannotWriteText);
+    EXPECT_EQ(console.str().rfind("sync export failed: ", 0), 0u) << console.str();
+
+    refused = false;
+    b.backend->synchronise();
+    EXPECT_EQ(monitor.status(), SyncStatus::upToDate());
+    ASSERT_TRUE(fs::exists(b.journal())) << "the refused write is retried";
+    exchange({&a, &b});
+    a.backend->synchronise();
+    EXPECT_TRUE(a.store->isFavourite(2));
+}
+
+// The last room on this computer's disk is kept for the learner's own saves: an import waits, and
+// everything else goes on.
+TEST(SyncFolder, ANearlyFullComputerKeepsItsRoomForTheLearnersSaves) {
+    korvala::testing::TempDir dir;
+    SyncFolderBackend::Options options;
+    // Half the reserve would hold a's small journal many times over, so only the reserve itself
+    // can be what keeps it out.
+    std::uint64_t room = options.savesReserve / 2;
+    options.freeSpace = [&]() -> std::optional<std::uint64_t> { return room; };
+    Computer a;
+    Computer b(dir / "userdata.sqlite", options);
+    std::ostringstream console;
+    SyncMonitor monitor("c", borrowed(b), &console);
+    monitor.startObservingSyncEvents();
+    a.store->toggleFavourite(1);
+    a.backend->synchronise();
+    exchange({&a, &b});
+    b.store->toggleFavourite(2);
+    b.backend->synchronise();
+    EXPECT_FALSE(b.store->isFavourite(1));
+    EXPECT_EQ(monitor.status().text(), SyncFolderBackend::noRoomText);
+    EXPECT_EQ(console.str().rfind("sync import failed: ", 0), 0u) << console.str();
+    b.store->recordView(3);
+    EXPECT_EQ(b.store->recentlyViewed(0).size(), 1u);
+    EXPECT_TRUE(b.store->isFavourite(2));
+    ASSERT_TRUE(fs::exists(b.journal())) << "the export runs all the same";
+    platform::files::copyAtomically(b.journal(), a.folder / b.journal().filename());
+    a.backend->synchronise();
+    EXPECT_TRUE(a.store->isFavourite(2));
+
+    // a's journal is not carried again: the copy that was refused must still count as unread.
+    room = options.savesReserve * 64;
+    b.backend->synchronise();
+    EXPECT_TRUE(b.store->isFavourite(1));
     EXPECT_EQ(monitor.status(), SyncStatus::upToDate());
 }
 
@@ -613,11 +693,46 @@
         EXPECT_EQ(b.events[3].type, SyncEvent::importType) << c.name;
         ASSERT_TRUE(b.events[3].error.has_value()) << c.name;
         EXPECT_NE(b.events[3].error->description().find("skipped"), std::string::npos) << c.name;
+        // Whatever the reason, the learner is shown the same plain sentence.
+        EXPECT_EQ(b.events[3].error->localisedDescription(), SyncFolderBackend::skippedJournalText)
+            << c.name;
         EXPECT_NE(b.events[3].error->description().find(reasons.at(c.name)), std::string::npos)
             << c.name << ": " << b.events[3].error->description();
         EXPECT_EQ(platform::files::readFile(b.folder / a.journal().filename()), bad)
             << c.name << ": left as it is";
     }
+}
+
+// A bad journal costs only what it holds: the sound one beside it comes in, and a whole copy
+// brings in the rest later.
+TEST(SyncFolder, ASkippedJournalDoesNotKeepTheOthersOut) {
+    Computer a, b, c;
+    std::ostringstream console;
+    SyncMonitor monitor("c", borrowed(c), &console);
+    monitor.startObservingSyncEvents();
+    a.store->toggleFavourite(1);
+    b.store->toggleFavourite(2);
+    a.backend->synchronise();
+    b.backend->synchronise();
+    exchange({&a, &b, &c});
+    const auto copy = c.folder / a.journal().filename();
+    const std::string good = platform::files::readFile(copy);
+    platform::files::writeAtomically(copy, good.substr(0, good.size() / 2));
+    c.backend->synchronise();
+    EXPECT_FALSE(c.store->isFavourite(1));
+    EXPECT_TRUE(c.store->isFavourite(2));
+    EXPECT_EQ(monitor.status().text(), SyncFolderBackend::skippedJournalText);
+    ASSERT_TRUE(c.events.back().error.has_value());
+    const std::string said = c.events.back().error->description();
+    EXPECT_NE(said.find(a.journal().filename().string()), std::string::npos) << said;
+    EXPECT_EQ(said.find(b.journal().filename().string()), std::string::npos) << said;
+
+    // a and b have made no pass since, so what comes now is the same journals, both whole.
+    exchange({&a, &b, &c});
+    c.backend->synchronise();
+    EXPECT_TRUE(c.store->isFavourite(1));
+    EXPECT_TRUE(c.store->isFavourite(2));
+    EXPECT_EQ(monitor.status(), SyncStatus::upToDate());
 }
 
 TEST(SyncFolder, FilesThatAreNotJournalsAreNotRead) {
